The frame tests for runs that should end with a warning or an error say too little when they fail. A killed program shows only as exit code -1, standard error is not shown, and a leftover scratch file goes unnamed. In the tests that loop over several cases, the failing command line, or whether an older object was present, cannot be told. When one of these tests fails, its message should say how the run ended, what it printed on both streams, which case it was and what is wrong with the files. What passes and what fails must stay the same.

These tests cover runs of qzemit that are supposed to go wrong in a controlled way: exit code 9 for a bad command line or a missing input, 5 for the section name warning, 11 for an internal error. They check the right things. The weakness is in what they print when a check fails, which is the only thing a developer has to work from.

The exit code is the first problem. `RunResult` holds -1 in `exit_code` when a signal killed the program, and it keeps the cause in separate fields, `signal` and `timed_out`. The present checks compare `exit_code` and stream at most `r.out`, with `c.what` before it in the internal error loop. A segmentation fault and a run stopped for taking too long therefore look alike: -1 where 9 or 11 was expected.

The second problem is the missing standard error. qzemit prints its own messages on standard output, but a crash handler or the address sanitizer normally writes to standard error. The missing input test streams nothing at all after its exit code check, and the other checks here leave `r.err` out. In the case where the text matters most, it is collected and then thrown away.

The third problem is the file checks. `EXPECT_TRUE(f.left_over().empty())` can only report that the expression was false, although `left_over()` has just returned the names. Likewise, when `EXPECT_FALSE(f.dir.exists("h.obj"))` fails, nothing says whether the unwanted object is an empty file or a complete product, and those two point to quite different faults.

The fourth problem is telling the cases apart. The command line test loops over several argument lists without printing the one in use. The internal error loop streams `c.what`, but it runs each case both with and without an older object and does not say which of the two it is in. It also puts `c.what` directly in front of `r.out`, so the case name and the program's first output line run together.

I could append more values to each check by hand, but then the same chain of ending, standard output and standard error is repeated in every test, and the next test that is written will probably forget part of it. Small functions that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` prints their text only on failure, and the check still reads as one short statement.

`run_report` does the common work. It names the signal when `signal` is not 0 and the exit code otherwise, mentions the time limit when `timed_out` is set, and then shows both streams. `text_report` puts a name in front of each text and writes "(empty)" when there is none, because a blank space in a message leaves the reader guessing whether the text was empty or was never printed. It also ends the text with a newline, so that a last line without one does not merge with what follows.

Take the command line `-v BS1.0E` with no file name, and suppose the program dies from signal 11 with a sanitizer text on standard error. Under the present lines the failure shows -1 against 9 and an empty output, and nothing names the argument list. With the new checks, the trace says "command line: qzemit -v BS1.0E", and the message says that exit code 9 was wanted and that the run ended with signal 11. It goes on to "standard output: (empty)" and then the sanitizer text.

As a second example, take the "section 260" case run with an older object, and suppose the run leaves `h.TM2` behind. At present the failure says that `f.left_over().empty()` was false and adds "section 260". Afterwards it says "scratch files left behind: h.TM2", under a trace that reads "section 260, with an older object". That is enough to repeat exactly this one of the two runs.

The conditions themselves must not move. `exits_with` succeeds exactly when `exit_code` equals the wanted code, `prints_line` relies on the same `has_line`, and `no_scratch` succeeds exactly when `left_over()` is empty. `older_object_stays` demands the same content as before and only separates a missing file from a changed one in its message. That distinction is useful because the missing input test sets out to tell an untouched file from one removed or truncated.

The older content is now needed both by the tests that write it and by the function that compares it, so it becomes one constant, `older_object`. If the literal stood in both places, someone could change one of them and get a failure that has nothing to do with qzemit.

I keep `EXPECT_EQ(r.out, ...)` for the tests that compare the whole output. Googletest already shows both strings there, so a function of my own would only print them less well. What is missing is standard error, and that is what I add after the comparison. The two `C_STOP` searches also stay as they are, since the failed expression already contains the heading searched for; they get the full run report in place of the bare output.

The listing checks need one more thing. The test that `h.lis` still begins with the front end's text prints nothing about the file on failure, while the search for 4671 right after it does. Both now show the listing through `text_report`, so an empty `h.lis` is reported as empty.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise each function that returns `::testing::AssertionResult` on its successful path. The failure texts can be checked by temporarily expecting a wrong exit code and reading the message. The functions rely only on googletest, the standard library, `has_line` and members that `RunResult`, `TempDir` and `Fixture` already offer, so the harness stays as it is.

@@ -13,6 +13,66 @@
 using fixe::message_line;
 
 const std::string mismatch = message_line("3307 (F)  COMPILER VERSION MISMATCH \"QZEMIT\"");
+
+// What h.obj holds before a run that must leave it alone.
+const std::string older_object = "older object";
+
+// A text under its name, for the message of a failed check. "(empty)" tells a text without
+// content from one that was not shown.
+std::string text_report(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string s = name + ":\n" + text;
+    if (text.back() != '\n') s += "\n";
+    return s;
+}
+
+// How a run ended, and both of its streams. A killed program has the exit code -1, which says
+// little, so its signal is named instead; a crash often explains itself on standard error only.
+std::string run_report(const qztest::RunResult& r) {
+    std::string s = "the run ended with ";
+    if (r.signal != 0)
+        s += "signal " + std::to_string(r.signal);
+    else
+        s += "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) s += " after its time limit";
+    s += "\n";
+    s += text_report("standard output", r.out);
+    s += text_report("standard error", r.err);
+    return s;
+}
+
+::testing::AssertionResult exits_with(const qztest::RunResult& r, int code) {
+    if (r.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << "\n" << run_report(r);
+}
+
+::testing::AssertionResult prints_line(const qztest::RunResult& r, const std::string& line) {
+    if (has_line(r, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no output line \"" << line << "\"\n" << run_report(r);
+}
+
+// No scratch file or temporary output is left; a failure names those that are.
+::testing::AssertionResult no_scratch(const Fixture& f) {
+    std::vector<std::string> names = f.left_over();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    std::string s = "scratch files left behind:";
+    for (const std::string& n : names) s += " " + n;
+    return ::testing::AssertionFailure() << s;
+}
+
+// There is no h.obj; a failure gives its size, which tells an empty file from a product.
+::testing::AssertionResult no_object(const Fixture& f) {
+    if (!f.dir.exists("h.obj")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "h.obj exists, " << f.dir.read("h.obj").size() << " bytes";
+}
+
+// h.obj still holds `older_object`; a failure tells a removed file from a changed one.
+::testing::AssertionResult older_object_stays(const Fixture& f) {
+    if (!f.dir.exists("h.obj")) return ::testing::AssertionFailure() << "the older h.obj was removed";
+    std::string now = f.dir.read_text("h.obj");
+    if (now == older_object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the older h.obj was changed, it now has " << now.size() << " bytes";
+}
 
 // Three bad command lines give the same exit and message: no arguments at all, a version word
 // whose last letter is lower case, and the version "BS1.0E" with no file name after it.
@@ -20,10 +80,13 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"-v", "BS1.0e", "h.ilc"}, {"-v", "BS1.0E"}}) {
         Fixture f;
+        std::string command = "qzemit";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE("command line: " + command);
         qztest::RunResult r = f.run("qzemit", args);
-        EXPECT_EQ(r.exit_code, 9) << r.out;
-        EXPECT_TRUE(has_line(r, mismatch)) << r.out;
-        EXPECT_FALSE(f.dir.exists("h.obj"));
+        EXPECT_TRUE(exits_with(r, 9));
+        EXPECT_TRUE(prints_line(r, mismatch));
+        EXPECT_TRUE(no_object(f));
     }
 }
 
@@ -45,12 +108,12 @@
     f.write_input = false;
     // Written before the run, so that the comparison below can tell an untouched file from one
     // removed or truncated on the way to the failure.
-    f.dir.write("h.obj", "older object");
-    qztest::RunResult r = f.run();
-    EXPECT_EQ(r.exit_code, 9);
-    EXPECT_TRUE(has_line(r, message_line("3300 (F)  CANNOT OPEN INTERNAL FILE"))) << r.out;
-    EXPECT_EQ(f.dir.read_text("h.obj"), "older object");
-    EXPECT_TRUE(f.left_over().empty());
+    f.dir.write("h.obj", older_object);
+    qztest::RunResult r = f.run();
+    EXPECT_TRUE(exits_with(r, 9));
+    EXPECT_TRUE(prints_line(r, message_line("3300 (F)  CANNOT OPEN INTERNAL FILE")));
+    EXPECT_TRUE(older_object_stays(f));
+    EXPECT_TRUE(no_scratch(f));
 }
 
 TEST(EmitFrame, OlderObjectReplacedOnlyBySuccessfulRun) {
@@ -115,12 +178,13 @@
     // The two bytes of section 1's program area: a .RES of one word.
     f.pcode = qztest::from_hex("F7 00 00 01 F4 01 00 00 00 01");
     qztest::RunResult r = f.run();
-    EXPECT_EQ(r.exit_code, 5) << r.out;
+    EXPECT_TRUE(exits_with(r, 5));
     // Comparing the whole output, not searching it, proves that the warning comes exactly once and
     // nothing else is printed. The object is still delivered after a warning.
-    EXPECT_EQ(r.out, message_line("1307 (W)  SECTION NAME TOO LONG") + "\n");
-    EXPECT_TRUE(f.dir.exists("h.obj"));
-    EXPECT_TRUE(f.left_over().empty());
+    EXPECT_EQ(r.out, message_line("1307 (W)  SECTION NAME TOO LONG") + "\n")
+        << text_report("standard error", r.err);
+    EXPECT_TRUE(f.dir.exists("h.obj")) << run_report(r);
+    EXPECT_TRUE(no_scratch(f));
 }
 
 TEST(EmitFrame, InternalErrorsLeaveNoObjectAndNoScratch) {
@@ -150,17 +214,18 @@
         // Every case runs twice, since a failed run must neither create h.obj nor touch one that
         // was already there.
         for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", with an older object" : ", without an older object"));
             Fixture f;
             c.make(f);
-            if (older) f.dir.write("h.obj", "older object");
+            if (older) f.dir.write("h.obj", older_object);
             qztest::RunResult r = f.run();
-            EXPECT_EQ(r.exit_code, 11) << c.what << r.out;
-            EXPECT_EQ(r.out, message_line(c.line) + "\n") << c.what;
+            EXPECT_TRUE(exits_with(r, 11));
+            EXPECT_EQ(r.out, message_line(c.line) + "\n") << text_report("standard error", r.err);
             if (older)
-                EXPECT_EQ(f.dir.read_text("h.obj"), "older object") << c.what;
+                EXPECT_TRUE(older_object_stays(f));
             else
-                EXPECT_FALSE(f.dir.exists("h.obj")) << c.what;
-            EXPECT_TRUE(f.left_over().empty()) << c.what;
+                EXPECT_TRUE(no_object(f));
+            EXPECT_TRUE(no_scratch(f));
         }
     }
 }
@@ -218,13 +283,13 @@
     f.dir.write("h.lis", "front end listing\n");
     f.table.push_back(13);
     qztest::RunResult r = f.run();
-    EXPECT_EQ(r.exit_code, 11) << r.out;
+    EXPECT_TRUE(exits_with(r, 11));
     std::string lis = f.dir.read_text("h.lis");
     // The earlier text must still open the file, which tells appending from rewriting; the next
     // check finds the error number somewhere in the listing.
-    EXPECT_EQ(lis.rfind("front end listing\n", 0), 0u);
-    EXPECT_NE(lis.find("4671"), std::string::npos) << lis;
-    EXPECT_TRUE(f.left_over().empty());
+    EXPECT_EQ(lis.rfind("front end listing\n", 0), 0u) << text_report("h.lis", lis);
+    EXPECT_NE(lis.find("4671"), std::string::npos) << text_report("h.lis", lis);
+    EXPECT_TRUE(no_scratch(f));
 }
 
 TEST(EmitFrame, FailureInsideThePassExitEndsAtOnce) {
@@ -242,11 +307,11 @@
     // Kind 13 alone ends with 11, as in the test above. Here the stop for the internal error,
     // C_STOP(5), is followed by C_STOP(4) for the listing that cannot be written, and the second
     // one decides the exit code.
-    EXPECT_EQ(r.exit_code, 9) << r.out;
-    EXPECT_NE(r.out.find("<<<<<<<<<< C_STOP(5)...START >>>>>>>>>>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<<<<<<<<<< C_STOP(4)...START >>>>>>>>>>"), std::string::npos) << r.out;
-    EXPECT_TRUE(f.left_over().empty());
-    EXPECT_FALSE(f.dir.exists("h.obj"));
+    EXPECT_TRUE(exits_with(r, 9));
+    EXPECT_NE(r.out.find("<<<<<<<<<< C_STOP(5)...START >>>>>>>>>>"), std::string::npos) << run_report(r);
+    EXPECT_NE(r.out.find("<<<<<<<<<< C_STOP(4)...START >>>>>>>>>>"), std::string::npos) << run_report(r);
+    EXPECT_TRUE(no_scratch(f));
+    EXPECT_TRUE(no_object(f));
 }
 
 }  // namespace
